The achievement screen says too little about records that are started but not yet unlocked. A one-shot achievement reads "Locked" whether the player has done none of it or most of it, even though the local service keeps its percentage. An incremental one shows only bare numbers such as "3 / 10". Show the percentage for a started one-shot achievement, and give every visible record that is under way a small bar of its progress. A started record must not look untouched, and a locked one must not look finished. Unlocked dates, step counts and the text of untouched records stay as they are.

For each record on the current page, Show picks one of three progress texts. An unlocked record gets its date, an incremental one gets its steps against the target, and anything else gets the fixed text "Locked" or its Japanese counterpart. That last case never looks at the state in st beyond the unlocked flag. LocalAchievement has a percent member meant for one-shot achievements, and GameService::ReportProgress takes a percentage at which 100 unlocks, so partial progress is something the service can hold and this screen drops.

With concrete values, a one-shot record with percent at 40 and unlocked false reaches the final else today and shows "Locked", exactly like a record at 0. An incremental record with 3 steps of 10 shows "3 / 10" in kDimColor, which is correct but has to be read and worked out for each row. I want the first to read "40%", and both to carry a bar, so that a player can scan a page and see what is close to done.

The text and the bar have to agree, so I want both to come from a single whole percentage. A small view struct holds the text and that percentage, where 0 means that there is nothing to draw because the record is untouched or already unlocked. One helper fills the struct from the record, its state, the local service, the platform kind and the language. This moves the three-way choice out of the loop in Show, which then only counts, tests the page and lays out cells.

The rounding needs care at both ends. Rounding to nearest would turn 99.6 into 100% on a record that is still locked, so I cap the value at 99 before converting it to int. At the low end, 0.4 would truncate to 0 and look untouched, so any positive value counts as at least 1. The cap also covers an odd state where percent is at or above 100 without the unlocked flag, and it keeps a very large double away from the int conversion.

Truncation has one more trap. A percentage computed as 0.29 * 100 in double comes out slightly below 29 and would show as 28%. Adding 0.001 before the conversion absorbs that kind of error. Since the cap is applied first, the largest possible sum is 99.001, which still converts to 99.

For incremental records I multiply the steps by 100.0 and then divide by the target, so 3 of 10 gives exactly 30. The target keeps its present source, which is TargetSteps from the local service when there is one and the table's Num otherwise. A target of zero or less would make the division meaningless, so the percentage is then 0: the text still prints the steps and the target as it does now, and the row simply has no bar.

The bar is a string of ten squares, filled and empty, in the same spirit as the "★" and "☆" that already open each row. Both squares are ordinary characters, and TextMesh falls back to IPA Gothic when its font lacks one, so no new art is needed. The number filled is the percentage times ten over a hundred, with a minimum of one. A record at 30 fills three squares, one step of 500 fills one, and 99 fills nine, so a full bar never appears on a locked record.

I considered putting the bar into the progress text, for example after "3 / 10". That would change a string that tests or players already know, and it would make the bar start at a different place on each row because the numbers vary in width. ServiceCell offers right alignment and a vertical offset, so a separate cell with its right edge at 240 lines the bars up. That position mirrors the star at -240 and shares the progress text's offset of -20, which keeps it clear of the description at 14. At font size 18, ten squares take roughly 170 units, so they should clear step counts of ordinary length; the look on the real prefab still has to be checked.

The bar cell is added only when the percentage is above 0. Untouched and unlocked rows therefore keep exactly their three cells, including an incremental record at "0 / 10". Drawing an empty bar on those would add noise to a fresh profile's page without telling the player anything new. To add the cell conditionally, each row is first built as its own vector of cells and then moved into lines, which is why the file needs the utility header.

Without a local service, st is a blank LocalAchievement, so its steps and percent are both zero. Every record then takes the untouched path: one-shot records say "Locked", incremental ones show 0 against the table's number, and no bar appears. The signed-out case probably behaves the same way, provided that the service answers with a blank state for it; that is worth confirming in a test.

The counting of unlocked records and the page test come before any of this and are left alone, so page membership does not move. The star, the description, the gold colour of unlocked rows and the date text also keep their values. The percentage needs no separate Japanese form, because a number followed by a percent sign reads the same in both languages. The comment at the top of the file should mention the bar, since it summarises what a page is drawn from.

A test should report 40 percent on a one-shot achievement and expect "40%" together with a bar of four filled and six empty squares. It should also pin 99.6 showing as "99%", 0.4 as "1%", an incremental record at 3 of 10 keeping its exact text beside three filled squares, and an untouched record still reading "Locked" with no squares in its row. A record that unlocks should lose its bar and show only its date.

@@ -2,11 +2,13 @@
  * Joins each record of the achievement table with the local service's state for the player and
  * draws one page of the result. Start and the page methods all go through Show, which rebuilds the
  * rows and labels and sets both the page and the unlocked count. Without a social manager the list
- * is empty; without a local service each record is drawn from a blank state.
+ * is empty; without a local service each record is drawn from a blank state. A record under way,
+ * started but not unlocked, also gets a bar of its progress.
  */
 #include "game/social/achievement_screen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/gui/text_mesh.h"
 #include "game/social/achievement_window.h"
@@ -18,6 +20,11 @@
 namespace game {
 
 namespace {
+
+// The progress bar of a record under way: its squares, and where its right edge sits in the row
+// (the star's distance from the centre, on the other side).
+constexpr int BarSquares = 10;
+constexpr float BarRight = 240;
 
 // What an achievement asks, from the last line of its notice text.
 std::string Description(engine::World& w, const std::string& name) {
@@ -34,6 +41,45 @@
 // Checks IsAlive before asking for the instance and gives null when there is none, so callers must
 // test the result.
 SocialManager* Social(engine::World& w) { return SocialManager::IsAlive(w) ? SocialManager::Instance(w) : nullptr; }
+
+// What a record shows of the player's progress.
+struct ProgressView {
+    std::string text;
+    int percent = 0;  // 1 to 99 while under way; 0 when not started or already unlocked
+};
+
+// The whole percentage of a record that is not unlocked. Anything begun counts as 1 at least, and
+// 99 is the most: 100 would look finished. The small addition keeps 28.999999999999996, which is
+// what 0.29 * 100 gives, at 29.
+int WholePercent(double done) {
+    if (done <= 0) return 0;
+    return std::max(1, int(std::min(done, 99.0) + 0.001));
+}
+
+// The bar for a percentage of 1 to 99: 30 fills three squares of the ten, and the first square is
+// always filled.
+std::string BarText(int percent) {
+    const int full = std::max(1, percent * BarSquares / 100);
+    std::string bar;
+    for (int i = 0; i < BarSquares; ++i) bar += i < full ? "■" : "□";
+    return bar;
+}
+
+// An unlocked record shows its date, an incremental one its steps against the target, such as
+// "3 / 10", a one-shot one that has been started its percentage, and the rest a fixed text. The
+// target is the service's own when there is one.
+ProgressView ViewProgress(const AchievementInfo& a, const LocalAchievement& st, const LocalGameService* local,
+                          engine::PlatformKind kind, bool jp) {
+    if (st.unlocked) return {(jp ? "達成 " : "Unlocked ") + st.date, 0};
+    if (a.IsIncrementalAchievement()) {
+        const int target = local ? local->TargetSteps(a.ID(kind)) : int(a.Num());
+        const double done = target > 0 ? st.steps * 100.0 / target : 0.0;
+        return {std::to_string(st.steps) + " / " + std::to_string(target), WholePercent(done)};
+    }
+    const int percent = WholePercent(st.percent);
+    if (percent > 0) return {std::to_string(percent) + "%", percent};
+    return {jp ? "未達成" : "Locked", 0};
+}
 
 }  // namespace
 
@@ -71,20 +117,14 @@
         // row of the second page.
         const int slot = shownIndex++;
         if (slot / RowsPerPage != mPage) continue;
-        // An unlocked record shows its date, an incremental one its steps against the target, such
-        // as "3 / 10", and the rest a fixed text. The target is the service's own when there is
-        // one.
-        std::string progress;
-        if (st.unlocked)
-            progress = (jp ? "達成 " : "Unlocked ") + st.date;
-        else if (a->IsIncrementalAchievement())
-            progress = std::to_string(st.steps) + " / " + std::to_string(local ? local->TargetSteps(a->ID(kind)) : int(a->Num()));
-        else
-            progress = jp ? "未達成" : "Locked";
+        const ProgressView progress = ViewProgress(*a, st, local, kind, jp);
         const engine::Color c = st.unlocked ? kMineColor : engine::Color{1, 1, 1, 1};
-        lines.push_back({{st.unlocked ? "★" : "☆", -240, 0, c, 36},
-                         {Description(w, a->Name()), -200, -1, c, 26, 14},
-                         {progress, -200, -1, st.unlocked ? kMineColor : kDimColor, 22, -20}});
+        std::vector<ServiceCell> line = {{st.unlocked ? "★" : "☆", -240, 0, c, 36},
+                                         {Description(w, a->Name()), -200, -1, c, 26, 14},
+                                         {progress.text, -200, -1, st.unlocked ? kMineColor : kDimColor, 22, -20}};
+        // The bar shares the progress text's line, at the other end of the row.
+        if (progress.percent > 0) line.push_back({BarText(progress.percent), BarRight, 1, kDimColor, 18, -20});
+        lines.push_back(std::move(line));
     }
     if (rows) BuildServiceRows(w, *rows, lines, rowStep);
     if (pageLabel) pageLabel->SetText(std::to_string(mPage + 1) + " / " + std::to_string(pages));
